The html step of the walk rewrites an address whenever "/html" appears anywhere in it. An address that already names a page, such as "files/html/3.html", is therefore turned into one that points nowhere. Only an address whose path ends in the "html" folder, with or without a closing slash, should lead to the first page. Other addresses should be opened exactly as the server gave them.

The html step takes the first address of the document, looks for the last "/html" with `rfind` and replaces those five characters with "/html/1.html". It checks only that the text occurs, not what follows it. This is right for an address that stops at the folder, because nothing comes after the match. In any other position, the rest of the address stays attached behind "1.html", and the result goes into `reader->txtUrl`.

With "files/html/3.html", the match is at position 5, so the present code produces "files/html/1.html/3.html", which treats a page as if it were a folder. With "files/html5/3.html" it produces "files/html/1.html5/3.html", although that path has no "html" folder. Even "files/html/" goes wrong and becomes "files/html/1.html/". A complete page address can really arrive here: `getDocumentUrlArrWithType` is documented to return a host that names a file as it stands. The reader then probably asks for a page that does not exist, and the walk blames the document for a mistake made in the address.

I want the rule to be about the end of the path. Simply requiring the match to be at the end of the whole string would be shorter, but it would break a case that works today: "files/html?v=2" currently becomes "files/html/1.html?v=2", and that has to stay. So I separate the path from any query or fragment first, ignore one closing slash, and accept the match only when it reaches the end of what is left. The query or fragment then goes back behind the page name. Testing for a page extension instead would not be enough, since it would still rewrite "files/html5/notes".

Under the new rule "files/html" still gives "files/html/1.html", and "files/html/" now gives the same address. Both "files/html/3.html" and "files/html5/3.html" pass through unchanged. A "/html" that occurs only in a query, as in "files/9?next=/html", no longer causes a rewrite either, because the query is cut off before the search. An address that is not rewritten is returned in its original form, so a closing slash on some other folder is kept. The `rfind` result needs its own check against `npos` before its position is compared with the path's length.

The rule is now longer than a single condition, so I put it in a small function beside the other local helper, and the step only calls it on `urls.front()`. The function stays local to this source file, so a test has to go through `walkDocumentReaders` with a server that supplies the html document's address. Such a test should pin down the address that the reader requests in three cases: a bare folder, a folder with a query, and a complete page address. The first two guard what works today, and the third fails under the present code.

@@ -45,6 +45,20 @@
 void settle(double seconds) {
     const double until = pf::RunLoop::main().now() + seconds;
     pf::RunLoop::main().runUntil([&] { return pf::RunLoop::main().now() >= until; }, seconds + 1);
+}
+
+// Points the address of an html document at its first page when its path ends in the "html" folder:
+// "files/html" and "files/html/" become "files/html/1.html", and a query or fragment stays behind
+// the page's name. Any other address is answered as it is, so one that names a page already, like
+// "files/html/3.html", or a folder that only begins alike, like "files/html5", is left alone.
+std::string firstPageAddress(const std::string& address) {
+    const std::string folder = "/html";
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string rest = address.substr(path.size());
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const auto at = path.rfind(folder);
+    if (at == std::string::npos || at + folder.size() != path.size()) return address;
+    return path + "/1.html" + rest;
 }
 
 class Walk {
@@ -182,10 +196,8 @@
         // used without a check further on.
         const auto urls = data ? data->getDocumentUrlArrWithType("html") : std::vector<std::string>();
         if (urls.empty()) return fail("the html document has no address");
-        std::string address = urls.front();
-        // Points an address at the first page by replacing the last "/html" in it: "files/html"
-        // becomes "files/html/1.html". An address without that part is used as it is.
-        if (const auto at = address.rfind("/html"); at != std::string::npos) address.replace(at, 5, "/html/1.html");
+        // The server may name the document's folder or a page in it; the reader needs a page.
+        const std::string address = firstPageAddress(urls.front());
         auto reader = ShowTXTDocumentViewController::init();
         reader->txtUrl = address;
         reader->documentName = data->SourceFileName;
